The heat tests say little about a column that holds no snow node. The half balance has no hand-computed case for soil alone, and the energy kept over a single step is not checked for one. A thin top soil node is tried only under warm precipitation, and a top soil node slightly above the thin-node mass limit is not tried. Please cover these snow-free situations, including a thin top soil node without precipitation and under precipitation colder than the soil. Bare ground is an ordinary state, and a mistake confined to it could go unnoticed.

The gap concerns the boundary where nsoil equals n. The heat balance treats the snow base specially, because water leaving the lowest snow node carries heat away with it. When every node is soil, there is no such face inside the column, and the top node is itself a soil node. An off-by-one error around nsoil can therefore leave a mixed column correct and still spoil a bare one. A long run to steady state is a weak guard, since it pins the final profile and not the heat stored in one step.

For fbb I want a case small enough to check by hand. With akn of 2 and 3 on faces 2 and 3 and temperatures of 280, 278 and 275, node 1 gets (278-280)*2 = -4. Node 2 gets -9 from above minus -4 from below, which is -5. The top node has qnbot = -9, half of a sabs of 20 and a qs of 5, so its result is 24. All of these numbers are exact in double precision, so EXPECT_DOUBLE_EQ is appropriate.

I leave acv at zero in that case. The header describes acv as water advection in the snow, but it does not say what fbb does with a nonzero value on a soil face. A test that sets one would be guessing at a contract. Zero is also what a bare column should carry, so the case stays realistic and states only what is certain.

For the full solver, the existing one-step check balances stored heat against surface flux, solar input, conduction from node 1 and drained water. On bare soil the last term disappears, and the same balance must close without it. I use three thawed nodes at 279, 278 and 276.5 K, with 60 W/m^2 absorbed in the top node. The surface flux starts at 4300 - 15*276.5 = 152.5 W/m^2, so the top node warms by roughly half a kelvin in 600 s and stays thawed. The test therefore does not depend on phase change, and the tolerance can be the one already used for the mixed column.

The thin-node table has one soil row, with precipitation at 280 K over a node at 276 K, which gives 278 K. The rows for no precipitation and for cold precipitation are both snow. I add the two soil counterparts. Without precipitation the node should keep its own 277 K even though tprcp is 280 K. With precipitation at 272 K over 276 K the mean is 274 K. These fit the existing table, so its checks on ithin, melt and the node below apply to them without extra code.

The other side of the mass limit needs its own test, because the table asserts that the node is thin. The header sets the limit at mass <= 80*dzmin, which is 0.16 kg/m^2 with the dzmin of 0.002 used here. A soil node with 300 kg/m^3 of water and 1300 kg/m^3 of dry solids has a bulk density of 1600 kg/m^3, so a thickness of 1.1e-4 m gives 0.176 kg/m^2. That is clearly above the limit, and it avoids relying on how a product rounds at exact equality.

In that test I do not hard-code the solved temperature, since it depends on the capacity and conductance that thparam computes. Instead I require cdt times the temperature change to equal the conduction through the lower face, half old and half new, because the surface flux is zero. I also require the node to cool below 277 K, as it lies over soil at 276 K. If the node were wrongly treated as thin, precipitation at 280 K would set it to 278 K, and both the balance and the cooling check would fail. The ithin flag should remain 0.

None of this calls for a change in the solver. The expectations follow from the documented contract and from the balances that the mixed column already satisfies, so I expect them to hold with the program as it stands. The existing cases keep their inputs and their tolerances.

@@ -32,6 +32,20 @@
   EXPECT_DOUBLE_EQ(bb(3), -35.0);
 }
 
+TEST(HeatFbb, HandComputedHalfBalanceWithoutSnow) {
+  // Three soil nodes up to the surface: conduction only, acv stays zero.
+  NodeArr<double> akn, T, sabs, acv, bb;
+  akn(2) = 2; akn(3) = 3;
+  T(1) = 280; T(2) = 278; T(3) = 275;
+  sabs(3) = 20;
+  double qnbot = 0;
+  fbb(akn, T, sabs, acv, 5.0, bb, 3, qnbot, 3);
+  EXPECT_DOUBLE_EQ(bb(1), -4.0);  // qup = (278-280)*2
+  EXPECT_DOUBLE_EQ(bb(2), -5.0);  // qup = (275-278)*3 = -9, qlow = -4
+  EXPECT_DOUBLE_EQ(qnbot, -9.0);
+  EXPECT_DOUBLE_EQ(bb(3), 24.0);  // 9 from below, solar 10 and qs 5
+}
+
 class HeatThermal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +144,26 @@
   EXPECT_GT(std::abs(stored), 1.0);  // the step did change the temperatures
 }
 
+TEST_F(HeatThermal, OneStepConservesEnergyWithoutSnow) {
+  // Thawed soil up to the surface: the same balance, with no snow base for
+  // water to leave.
+  c.n = c.nold = 3;
+  c.nsoil = 3;
+  heattest::set_node(c, lt, 1, 1, 279.0, 320.0, 0.3, 1.2);
+  heattest::set_node(c, lt, 2, 1, 278.0, 300.0, 0.2, 1.0);
+  heattest::set_node(c, lt, 3, 1, 276.5, 280.0, 0.1, 0.8);
+  c.sabs(3) = 60.0;
+  sf.qtop0 = 0.5 * (15.0 * 270.0 + 250.0);
+  sf.qtop1 = -0.5 * 15.0;
+  prepare();
+  ASSERT_EQ(solve(), 0);
+  const double stored = c.cdt(2) * (c.t(2) - c.to(2)) + c.cdt(3) * (c.t(3) - c.to(3));
+  const double surface = (sf.qtop0 + sf.qtop1 * c.to(3)) + (sf.qtop0 + sf.qtop1 * c.t(3));
+  const double bottom = c.akn(2) * ((c.to(1) - c.to(2)) + (c.t(1) - c.t(2)));
+  EXPECT_NEAR(stored, surface + 60.0 + bottom, 1e-9 * std::abs(stored) + 1e-9);
+  EXPECT_GT(std::abs(stored), 1.0);
+}
+
 struct ThinCase {
   const char* name;
   int toptype;   // 1 soil, 2 snow
@@ -143,6 +177,8 @@
       {"cold precipitation", 2, 0.001, 260.0, 264.0, 266.0, 262.0},
       {"warm on snow, limited to tthaw", 2, 0.001, 280.0, 270.0, 266.0, NAN},
       {"warm on soil, not limited", 1, 0.001, 280.0, 276.0, 277.0, 278.0},
+      {"no precipitation on soil", 1, 0.0, 280.0, 276.0, 277.0, 277.0},
+      {"cold precipitation on soil", 1, 0.001, 272.0, 276.0, 277.0, 274.0},
   };
   for (const auto& k : cases) {
     c = Column{};
@@ -164,6 +200,23 @@
     EXPECT_EQ(c.melt(3), 0) << k.name;
     EXPECT_TRUE(std::isfinite(c.t(2))) << k.name;
   }
+}
+
+TEST_F(HeatThermal, TopSoilNodeAboveTheMassLimitIsSolved) {
+  // mass = (300 + 1300)*1.1e-4 = 0.176 kg/m^2, just above 80*dzmin = 0.16.
+  c.n = c.nold = 3;
+  c.nsoil = 3;
+  heattest::set_node(c, lt, 1, 1, 278.0, 300.0, 0.2, 1.0);
+  heattest::set_node(c, lt, 2, 1, 276.0, 300.0, 0.1, 1.0);
+  heattest::set_node(c, lt, 3, 1, 277.0, 300.0, 1.1e-4, 0.2);
+  met.prcp = 0.001;
+  met.tprcp = 280.0;  // would prescribe 278 K on a thin node
+  prepare();
+  ASSERT_EQ(solve(), 0);
+  EXPECT_EQ(c.ithin(3), 0);
+  const double conducted = c.akn(3) * ((c.to(2) - c.to(3)) + (c.t(2) - c.t(3)));
+  EXPECT_NEAR(c.cdt(3) * (c.t(3) - c.to(3)), conducted, 1e-9);
+  EXPECT_LT(c.t(3), 277.0);  // cooled by the soil below
 }
 
 struct CrossCase {
